When a loading-screen check fails, its message says too little about what the screenshot showed. The splash check gives one overall share and a seed, so a picture missing from a strip of the screen reads the same as one that is wrong all over. The strap-warning checks give bare channel values, without the position, the full colour or the screenshot's path. A failed splash check should show which parts of the screen disagree with the closest picture, and a failed strap-warning colour check should give the pixel, its colour and the file. What passes or fails must stay as it is.

Match walks a grid of 12 rows by 16 columns, compares each point of the shot with the splash picture, and reduces the outcome to a single double. The test keeps the highest value and requires it to be above 0.85. That suits the decision, but the position of each disagreement is known inside the loop and then lost. The person reading the failure gets a seed, a fraction and a path.

The fraction alone does not separate quite different faults. A picture that does not reach the bottom of the screen, an overlay in one corner and shapes that are slightly displaced everywhere can all give a similar share. Opening the PNG helps, but the reader then has to work out which of the ten candidate pictures it should look like, and those are generated patterns, not files beside the shot.

The strap-warning test has a related weakness. Its three checks compare single channels, so GoogleTest prints two integers such as a blue value against a red value plus 40. The message contains neither the third channel nor the pixel that was sampled, and it does not point to the screenshot, although the splash test does.

I want Match to return a small struct, GridMatch, with the share and a text map of the grid. The map has a line per grid row, with '.' where the point agrees and '#' where it differs. The loops already go through the rows from the top and through each row from the left, so appending characters as they run gives a map laid out like the screen. A separate function that builds the map after a failure would have to repeat the sampling and the tolerance, and the two copies could drift apart.

The comparison itself must not move. The three channel differences are still each required to be below 40, and the share is still the number of agreeing points divided by the total. I only give the condition a name, agrees, because both the counter and the map need it. The threshold in the test stays at 0.85.

Take a shot where the top ten grid rows match seed 3 and the bottom two rows are black against a bright picture. Then 160 of 192 points agree and the share is about 0.833, which fails. Today the message gives seed 3 and that number. With the map, the same message is followed by ten lines of dots and two lines of '#', which says at once that the bottom of the screen is uncovered.

One edge case needs care in the selection loop. The best share starts at 0.0 and a candidate replaces it only when it is strictly greater, so a shot that agrees with no candidate at any point reports seed -1. With the map that would also mean an empty map, in exactly the case where the shot is most wrong. I therefore take the first candidate unconditionally, when bestSeed is still negative, and use the strict comparison afterwards. Such a shot then reports seed 20 with a share of 0 and a map full of '#'. The check fails either way.

For the strap warning, I add a stream operator for Rgb and a helper, PixelNote, that writes the coordinates, the colour and the screenshot's path. The coordinates become named locals, so the position in the message is the same one that was sampled. Writing the text out at each of the three checks would work too, but it would repeat a long expression and make it easy to print one pixel while checking another.

As an example, suppose the shot is 640 by 480 and the upper sample is a pale grey of (200, 200, 220). The check compares 220 with 240 and fails, and today those two integers are all the values it prints. Afterwards the message also says that pixel (80, 48) is (200, 200, 220) and names strap-warning.png in the output folder. A black (0, 0, 0) at the same place would suggest instead that the fade has not finished.

The cost on a passing run is small: a string of 204 characters for each candidate picture, which is negligible beside starting the game. PixelNote is called only on the right of a failed EXPECT_GT, because GoogleTest evaluates the streamed operands only when the check fails. It reads a pixel that the test has already read, so it brings no new out-of-range access.

No additional assertion is needed, since these are the messages of existing ones. What has to hold is that the same shots pass as before, and that follows from the unchanged tolerance, sample positions and limits. The map and the notes can be looked at by temporarily raising a limit. The new text needs the ostream and sstream headers, which are standard.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb Texel(const std::vector<uint32_t>& picture, int size, float u, float v) {
     const int x = std::min(size - 1, int(u * float(size))), y = std::min(size - 1, int(v * float(size)));
     const uint32_t p = picture[size_t(y) * size + x];
@@ -35,21 +41,38 @@
     return {p[0], p[1], p[2]};
 }
 
-// The share of a grid of points where the shot shows the picture stretched
-// over the screen (within a tolerance for filtering at the shapes' edges).
-double Match(const DecodedPng& shot, const std::vector<uint32_t>& picture, int size) {
+// What a shot shows at a pixel, for the message of a failed check.
+std::string PixelNote(const DecodedPng& png, uint32_t x, uint32_t y, const std::string& name) {
+    std::ostringstream note;
+    note << "pixel (" << x << ", " << y << ") is " << Pixel(png, x, y) << "; see " << (kOutDir / (name + ".png"));
+    return note.str();
+}
+
+struct GridMatch {
+    double share = 0.0;  // the share of the grid's points that agree
+    std::string map;     // a line per grid row, top first: '.' agrees, '#' differs
+};
+
+// Compares a grid of points of the shot with the picture stretched over the
+// screen (within a tolerance for filtering at the shapes' edges).
+GridMatch Match(const DecodedPng& shot, const std::vector<uint32_t>& picture, int size) {
+    GridMatch match;
     int same = 0, total = 0;
     for (int gy = 0; gy < 12; ++gy) {
+        match.map += '\n';
         for (int gx = 0; gx < 16; ++gx) {
             const float u = (float(gx) + 0.5f) / 16.0f, v = (float(gy) + 0.5f) / 12.0f;
             const Rgb want = Texel(picture, size, u, v);
             const Rgb got = Pixel(shot, uint32_t(u * float(shot.width)), uint32_t(v * float(shot.height)));
+            const bool agrees = std::abs(want.r - got.r) < 40 && std::abs(want.g - got.g) < 40 &&
+                                std::abs(want.b - got.b) < 40;
             ++total;
-            if (std::abs(want.r - got.r) < 40 && std::abs(want.g - got.g) < 40 && std::abs(want.b - got.b) < 40)
-                ++same;
+            if (agrees) ++same;
+            match.map += agrees ? '.' : '#';
         }
     }
-    return double(same) / double(total);
+    match.share = double(same) / double(total);
+    return match;
 }
 
 DecodedPng RunAndShoot(const std::vector<std::string>& extra, const std::string& name) {
@@ -71,15 +94,17 @@
     // inside the level's load, whose own frames draw the splash.
     const DecodedPng shot = RunAndShoot({"--frames", "250"}, "loading-screen");
     ASSERT_GT(shot.width, 0u);
-    double best = 0.0;
+    GridMatch best;
     int bestSeed = -1;
     // The first picture ("loadscam", seed 20) or one of the numbered ones.
     for (int seed : {20, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        const double m = Match(shot, formats::SampleSplashPicture(seed), 128);
-        if (m > best) best = m, bestSeed = seed;
+        const GridMatch m = Match(shot, formats::SampleSplashPicture(seed), 128);
+        // The first one counts even at a share of 0, so there is always a map.
+        if (bestSeed < 0 || m.share > best.share) best = m, bestSeed = seed;
     }
-    EXPECT_GT(best, 0.85) << "the shot matches no splash picture (best: seed " << bestSeed << ", " << best
-                          << "); see " << (kOutDir / "loading-screen.png");
+    EXPECT_GT(best.share, 0.85) << "the shot matches no splash picture (best: seed " << bestSeed << ", "
+                                << best.share << "); see " << (kOutDir / "loading-screen.png")
+                                << "\nover the screen ('.' agrees, '#' differs):" << best.map;
 }
 
 TEST(LoadingScreenRun, AFrenchConsoleShowsTheStrapWarningFirst) {
@@ -89,11 +114,13 @@
     const DecodedPng shot = RunAndShoot({"--frames", "60", "--language", "fr"}, "strap-warning");
     ASSERT_GT(shot.width, 0u);
     // Blue above, the remote in white in the middle.
-    const Rgb top = Pixel(shot, shot.width / 8, shot.height / 10);
-    EXPECT_GT(top.b, top.r + 40);
-    const Rgb remote = Pixel(shot, uint32_t(0.45f * float(shot.width)), shot.height / 2);
-    EXPECT_GT(remote.r, 200);
-    EXPECT_GT(remote.b, 200);
+    const uint32_t topX = shot.width / 8, topY = shot.height / 10;
+    const Rgb top = Pixel(shot, topX, topY);
+    EXPECT_GT(top.b, top.r + 40) << PixelNote(shot, topX, topY, "strap-warning");
+    const uint32_t remoteX = uint32_t(0.45f * float(shot.width)), remoteY = shot.height / 2;
+    const Rgb remote = Pixel(shot, remoteX, remoteY);
+    EXPECT_GT(remote.r, 200) << PixelNote(shot, remoteX, remoteY, "strap-warning");
+    EXPECT_GT(remote.b, 200) << PixelNote(shot, remoteX, remoteY, "strap-warning");
 }
 
 }  // namespace
